When an episode has several speakers, the language model that writes the title ideas and the summary gets the conversation as bare text, although the transcript blocks record who speaks. It cannot tell a question from its answer or say whose view is whose. For a show where at least two different speakers are named, the model should see who says what. A show with fewer named speakers should send the same text as today. The summary used when the request fails, or when no server is available, should stay a plain excerpt without speaker names.

Today transcriptOf walks the blocks, keeps those that are not deleted and are of kind BlockKind::Speech, and appends only b.text. The lines are joined with a newline and trimmed. TranscriptBlock also has an optional speaker, but this loop never reads it, so the attribution is lost before the request is built. The model then receives a dialogue that looks like one person's monologue.

A small example shows the loss. Take two kept speech blocks, "Why did you start?" from Host and "I was bored." from Guest. Under the present code, generateShowNotes is given "Why did you start?\nI was bored." and nothing says that the second line answers the first. With the names in place, the same blocks give a short explanatory paragraph, then "Host: Why did you start?", then "Guest: I was bored.", with a blank line between the paragraphs.

The obvious route is to add the names inside transcriptOf itself. I decide against that because the same transcript is also cut to 280 characters for the fallback summary. That excerpt goes straight to the reader of the show notes, so labels and an explanation meant for a model have no place in it. I therefore keep transcriptOf as the plain form and build the labelled form in a separate function, transcriptWithSpeakers, which only the request uses.

Prefixing every block with its speaker would be the simplest labelled form, but it is wasteful. The request covers only the first 6000 characters of what it is given, and speech recognition probably yields many short blocks in a row from the same person. Repeating a name on each of them would push real speech out of that window. I group consecutive blocks by speaker into turns instead, and each turn carries its name once, at its start.

Grouping raises the question of blocks that have no speaker. If such a block simply followed a named turn on the next line, the model would attribute it to the previous person. So a change from a name to no name also starts a new turn, and turns are separated by a blank line. An unnamed turn is then a paragraph without a label. I prefer this to inventing a label for an unknown person, because the model could mistake it for a name and repeat it in the summary.

For blank lines to mark turns reliably, the text of a block must not contain any. I pass each block's text through simplified() in the labelled form, which turns inner line breaks into single spaces. Blocks that are blank after this are skipped, so a name never stands in front of nothing, and a blank block between two blocks of the same person does not split their turn. The speaker name gets the same treatment, so a name that consists only of spaces counts as no name, and stray spaces around a name do not create a second person.

Labels are useful only when they distinguish people. I collect the non-empty names of the turns in a QSet, and when it holds fewer than two I return transcriptOf(blocks) unchanged. A solo show, or a recording in which nobody is named, therefore sends exactly the text it sends today, including its line breaks. Names are counted only from kept, non-blank speech, so a guest whose every block is deleted does not switch the labels on. This matches the rule that the notes describe the show as edited.

The model also has to be told how to read the format, mainly so that it does not copy the labels into a title. The tests compare the instructions of a request with showNotesInstructions, and a permanent sentence there would talk about labels that most solo shows do not have. I put the explanation at the head of the labelled text instead, where it appears only when it applies. It does count toward the 6000 characters, as do the names, but it is one short paragraph and I accept that cost for shows with several speakers.

The decision whether to ask the model can stay as it is. It tests the plain transcript for emptiness, and the labelled form needs at least two non-blank turns, so labels can only exist where the plain transcript is not empty. I build the labelled text inside the try block, right at the call, so nothing is computed for it when there is no server. If the request throws, the existing catch leads on to the 280-character excerpt of the plain transcript, just as before.

The test for kept speech would now be needed in two loops. I move it into isKeptSpeech so that the plain and the labelled forms cannot drift apart over which blocks belong to the edited show. The public functions keep their signatures, so the sheet that calls buildShowNotes needs no change. The opening comment of the file should mention the names as well, because the two outcomes now start from differently formatted text.

A test should pin the prompt for a show with two named speakers where one of them has two consecutive blocks: the name appears once for that turn, and the second block follows on the next line. Further cases worth pinning are an unnamed block between two named ones, which becomes a paragraph of its own without a label, and a deleted block from a second person, which leaves the prompt plain. The prompt for blocks without any speaker should equal the joined text, as it does now.

The fallback deserves a test too. With the Host and Guest blocks above and no server, the summary should be "Why did you start?\nI was bored." both before and after the change, with no name and no explanatory paragraph. What no test can settle is how much better a given model writes with the names, since that depends on the model behind the endpoint. The tests can only guarantee that the model is given the information in a consistent form.

@@ -4,7 +4,8 @@
  * returning a future copies its inputs and runs the blocking one on a worker. That one computes
  * the chapters first, so both outcomes share them, and a request that throws falls back to chapter
  * titles and an excerpt of the transcript. The Markdown writer is a separate last step that works
- * on plain values.
+ * on plain values. Where two or more named people speak, the model reads the transcript with their
+ * names; the excerpt never carries them.
  */
 #include "assist/ShowNotes.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,17 +33,74 @@
     return clusters.mid(0, count).join(QString());
 }
 
+// Deleted speech is skipped, so the notes describe the show as edited.
+bool isKeptSpeech(const TranscriptBlock& b)
+{
+    return !b.isDeleted && b.kind == BlockKind::Speech;
+}
+
 QString transcriptOf(const TranscriptBlockList& blocks)
 {
     QStringList lines;
     for (const TranscriptBlock& b : blocks) {
-        // Deleted speech is skipped, so the notes describe the show as edited. If only blank text
-        // remains, trimming leaves an empty string, which buildShowNotes takes as a reason not to
-        // ask the model.
-        if (!b.isDeleted && b.kind == BlockKind::Speech)
+        // If only blank text remains, trimming leaves an empty string, which buildShowNotes takes
+        // as a reason not to ask the model.
+        if (isKeptSpeech(b))
             lines.append(b.text);
     }
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Consecutive kept speech of one person; the speaker is empty where the blocks name nobody.
+struct SpeakerTurn {
+    QString speaker;
+    QStringList lines;
+};
+
+QList<SpeakerTurn> speakerTurns(const TranscriptBlockList& blocks)
+{
+    QList<SpeakerTurn> turns;
+    for (const TranscriptBlock& b : blocks) {
+        if (!isKeptSpeech(b))
+            continue;
+        // One line per block: a blank line inside a text would look like the end of a turn.
+        const QString line = b.text.simplified();
+        if (line.isEmpty())
+            continue;
+        const QString speaker = b.speaker.value_or(QString()).simplified();
+        if (turns.isEmpty() || turns.constLast().speaker != speaker)
+            turns.append(SpeakerTurn { speaker, QStringList() });
+        turns.last().lines.append(line);
+    }
+    return turns;
+}
+
+// The transcript as the model reads it: one paragraph per turn, opened by the speaker's name. With
+// fewer than two names there is nobody to tell apart, and the plain transcript is returned.
+QString transcriptWithSpeakers(const TranscriptBlockList& blocks)
+{
+    const QList<SpeakerTurn> turns = speakerTurns(blocks);
+    QSet<QString> names;
+    for (const SpeakerTurn& turn : turns) {
+        if (!turn.speaker.isEmpty())
+            names.insert(turn.speaker);
+    }
+    if (names.size() < 2)
+        return transcriptOf(blocks);
+
+    QStringList paragraphs;
+    paragraphs.append(
+        QStringLiteral("「名前: 」で始まる段落はその人の発言、名前のない段落は話者不明の発言です。"
+                       "この表記はタイトルや概要に写さないでください。"));
+    for (const SpeakerTurn& turn : turns) {
+        QString paragraph;
+        // The name stands once per turn, to leave more of the request's length to the speech.
+        if (!turn.speaker.isEmpty())
+            paragraph = turn.speaker + QStringLiteral(": ");
+        paragraph += turn.lines.join(QLatin1Char('\n'));
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -146,7 +205,8 @@
     // came.
     if (server && !transcript.isEmpty()) {
         try {
-            const ShowNotesAI ai = generateShowNotes(*server, transcript, showName, cancel);
+            const ShowNotesAI ai
+                = generateShowNotes(*server, transcriptWithSpeakers(blocks), showName, cancel);
             content.titles = ai.titles;
             content.summary = ai.summary;
             return content;
@@ -154,6 +214,7 @@
             // A failed request gives the plain text below; the sheet shows no error.
         }
     }
+    // Readers see this excerpt as it is, so it comes from the transcript without speaker names.
     content.summary = firstCharacters(transcript, 280);
     // Looks at the first three chapters only, so an untitled one isn't replaced by a later one:
     // "A", "", "C", "D" gives A and C. With no title at all, the show name stands in.
